TextsAboveAndBelowFollowTheirOrientation promises more than it checks. Its table gives a row for every orientation, but the height of the text is compared only for orientations 0 to 2. A text drawn at the wrong height in the centre or right column, or for the out-of-range values 9 and -1, goes unnoticed. The bottom text is not drawn at all. The test should hold both the top and the bottom text to the column and row that the table gives for each orientation, so that a misplaced text on a label fails here. The program itself stays as it is.

The test has a table of eleven orientations, each with an expected column and an expected row. The loop checks the column for all eleven, but it uses the row only inside the condition `c.orientation >= 0 && c.orientation <= 2`, where it stores the first ink row in `inkTop`. The two EXPECT_LT checks at the end therefore compare three heights, all from the left column. The other eight row values in the table are read by nothing. Besides that, the loop calls SetTopText and SetTopTextOrientation but no setter for the bottom text, although the test name covers both.

Orientation 3 shows the effect. The table expects column 1 and row 2, the bottom of the top margin. If the drawer put that text at the top of the margin instead, `centre * 3 / image.width()` would still be 1, the value in `top` would be dropped, and the test would pass. With the new lines the height goes into `inkTop[0][1][2]`. It would then equal the height that orientation 5 leaves in `inkTop[0][1][0]`, and the order check for the centre column would fail.

Orientations 9 and -1 need a different check, because they share column 0 and row 0 with orientation 2. The first case to reach a slot of `inkTop` fills it, and any later case with the same column and row must give the same first ink row. Orientation 2 comes before 9 and -1 in the table, so it sets the value that both must match. This takes the table at its word that out-of-range values fall back to the top left. The present test confirms only the left part, so the top part is probably right but should be confirmed by running the test.

I compare heights only within one column and one margin. Requiring the same height across columns looks tempting, but it is fragile for the bottom text: a human-readable digit near the left or right edge may cover part of the "I" and move its first visible row. The order of the three rows should survive such an overlap, because a margin of half an inch leaves plenty of room between them.

The bottom text also needs a way to separate its ink from the digits under the bars. The present scan counts any ink above `bandBottom`, which works only because nothing else is drawn in the top margin. Below the bars that assumption fails. I therefore draw the same settings once without texts and count only the pixels that are ink in the picture with texts and not in the plain one. This also ignores the ends of the guard bars, and it would ignore digit pixels that a text background painted over.

The comparison needs two pictures of the same size. The symbol is sized from the width, height, scale and margins of the settings, so the texts should not change its extent, and an ASSERT_EQ on the sizes guards the pixel access. Both margins are set to 0.5 inch in the shared settings. At 288 dpi the top band ends at row 720 * 288 / 1440 = 144, as today. The bottom band starts where the guard bars end: 1.02 inch truncates to 1468 units, and (720 + 1468) * 288 / 1440 gives row 437. It runs to the last row of the picture.

One picture per case can carry both texts, since their bands do not overlap. That avoids a second pass over the table and keeps the loop flat, with a short inner loop over the two margins and a trace that names the text. The box uses an excluded right edge, like other RECT values, so the centre becomes `(ink.left + ink.right - 1) / 2`. That is the same number the inclusive `left` and `right` give now, so the column check for the top text is no looser.

The existing guarantees remain: a text must be drawn, it must lie in its own margin, and the left column of the top text must keep its order. What is new is the order in all three columns of both margins, and the fallback height for 9 and -1. No production code has to change. If one of the new checks fails, either the drawer or the table is wrong, and for the checks inside the margin loop the trace tells which text and orientation to look at.

@@ -79,6 +79,18 @@
 bool IsInk(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The box round the ink that image has and plain lacks, in the rows from top
+// up to bottom (excluded); its right is 0 when there is none.
+RECT AddedInk(const QImage& image, const QImage& plain, int top, int bottom)
+{
+    RECT box{image.width(), bottom, 0, 0};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image, x, y) && !IsInk(plain, x, y))
+                box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+    return box;
 }
 
 class UPCABarcodeTest : public ::testing::Test
@@ -284,8 +296,8 @@
 
 TEST_F(UPCABarcodeTest, TextsAboveAndBelowFollowTheirOrientation)
 {
-    // Where the ink of the top text lies in the top margin, in thirds of the
-    // width and in the order of its height.
+    // Where the ink of either text lies in its margin, in thirds of the width
+    // and in the order of its height.
     const struct
     {
         int orientation;
@@ -295,34 +307,45 @@
         {0, 0, 2}, {1, 0, 1}, {2, 0, 0}, {3, 1, 2}, {4, 1, 1},  {5, 1, 0},
         {6, 2, 2}, {7, 2, 1}, {8, 2, 0}, {9, 0, 0}, {-1, 0, 0},
     };
-    int inkTop[3] = {-1, -1, -1};
+    CBarcodeData settings = DefaultSettings("036000291452");
+    settings.SetTopMargin(0.5); // room to tell top from bottom
+    settings.SetBottomMargin(0.5);
+    CUPCABarcodeHandler plainHandler(settings);
+    RECT plainRect = Measure(plainHandler);
+    const QImage plain = Draw(plainHandler, plainRect, 288);
+    const int barsTop = 720 * 288 / kUnitsPerInch; // y0
+    const int barsBottom = (720 + static_cast<int>(1.02 * kUnitsPerInch)) * 288 / kUnitsPerInch;
+    int inkTop[2][3][3] = {}; // by margin, column and row; 0 until drawn
     for (const auto& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-        CBarcodeData data = DefaultSettings("036000291452");
-        data.SetTopMargin(0.5); // room to tell top from bottom
+        CBarcodeData data = settings;
         data.SetTopText("I");
         data.SetTopTextOrientation(c.orientation);
+        data.SetBottomText("I");
+        data.SetBottomTextOrientation(c.orientation);
         CUPCABarcodeHandler handler(data);
         RECT rect = Measure(handler);
         const QImage image = Draw(handler, rect, 288);
-        const int bandBottom = 720 * 288 / kUnitsPerInch; // y0
-        int left = image.width(), right = -1, top = -1;
-        for (int y = 0; y < bandBottom; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (IsInk(image, x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    if (top < 0)
-                        top = y;
-                }
-        ASSERT_GE(right, 0) << "the text is drawn";
-        const int centre = (left + right) / 2;
-        EXPECT_EQ(centre * 3 / image.width(), c.column);
-        if (c.orientation >= 0 && c.orientation <= 2)
-            inkTop[c.row] = top;
-    }
-    EXPECT_LT(inkTop[0], inkTop[1]);
-    EXPECT_LT(inkTop[1], inkTop[2]);
+        ASSERT_EQ(image.size(), plain.size()) << "the texts do not change the extent";
+        const RECT inks[] = {AddedInk(image, plain, 0, barsTop),
+                             AddedInk(image, plain, barsBottom, image.height())};
+        for (int margin = 0; margin < 2; ++margin) {
+            SCOPED_TRACE(margin == 0 ? "top text" : "bottom text");
+            const RECT& ink = inks[margin];
+            ASSERT_GT(ink.right, 0) << "the text is drawn";
+            const int centre = (ink.left + ink.right - 1) / 2;
+            EXPECT_EQ(centre * 3 / image.width(), c.column);
+            int& top = inkTop[margin][c.column][c.row];
+            if (top == 0)
+                top = ink.top;
+            EXPECT_EQ(ink.top, top) << "the same column and row give the same place";
+        }
+    }
+    for (const auto& margin : inkTop)
+        for (const auto& column : margin) {
+            EXPECT_LT(column[0], column[1]);
+            EXPECT_LT(column[1], column[2]);
+        }
 }
 
 TEST_F(UPCABarcodeTest, PrintersPdfAndExportPicturesGetTheSymbol)
